The mount table text that the drive tests write claims to follow the kernel, but a mount point with a blank in its name goes in raw and breaks the line into the wrong fields. A temporary folder whose path holds a blank therefore upsets tests that have nothing to do with blanks. The mount table test also computes its expected mount points with the very function it should be checking. Table lines should carry such paths as the kernel does, expectations should be plain text, and places with blanks should be covered through letters, remembered places and volume names.

The helper `line` says that its fields are as the kernel writes them, and for simple paths that is true. It puts `point` and `source` into the text unchanged, though, and mountinfo separates its fields with blanks. The kernel avoids the ambiguity by writing a blank, a tab, a newline and a backslash inside a path as three-digit octal escapes. `line` does not, so its comment is false for any path that holds one of those characters.

An example shows the damage. For the mount point `/tmp/q/My Disk` with device number `8:33`, type `exfat` and source `/dev/sdc1`, the present text starts `2 1 8:33 / /tmp/q/My Disk rw,relatime`. Read field by field, the mount point is `/tmp/q/My`, and `Disk` sits where the mount options belong. With escaping, the same call gives `2 1 8:33 / /tmp/q/My\040Disk rw,relatime`, where the fifth field is the whole mount point.

This matters even though no place in the `DriveInfo` tests has a blank of its own today. Their mount points lie under a temporary folder that follows the system's temp directory. If that directory's path holds a blank, every such mount point holds one too, and the tests then compare real paths with truncated ones. The failure would look like a fault in the drive listing, while the cause is the input text.

The second weakness is in the mount table test. Its one escaped row stores `/media/me/My\\040Disk`, and the expected value is computed by `UnescapeMountText(c.point)`. `ParseMountInfo` promises unescaped mount points and very probably uses the same function. If that function left `\040` alone, the parsed value and the expected value would be wrong in the same way, and the comparison would still hold.

Both problems have the same remedy: the tests hold paths as they are on disk, and one small function writes them in the kernel's form. I add `escaped` next to `line`, covering the four characters above and passing everything else through. The row then becomes `/media/me/My Disk`, the text carries `\040`, and the expected value is `c.point` itself. The check no longer leans on the code under test.

I considered escaping at each call instead, but then every test would have to remember it, and the next one to call `line` with a temporary path would fall into the same hole. Doing it inside `line` fixes the existing callers without touching them. Nobody may pass text that is already escaped, because its backslash would be escaped again, so the one row that does so has to change together with the helper.

The mount table test currently assembles its own text, because it needs a root other than `/`, which `line` hard-codes. Keeping two places that know the layout would mean escaping in both. I give `line` a last parameter `root` that defaults to `/`, so the calls that leave it out mean what they meant before. The one visible difference for the table test is that the options read `rw,relatime` where they read `rw`. `Mount` keeps no options, so this should not influence what is parsed.

The source field is escaped as well, since the kernel treats it the same way and a raw blank there would shift the last field. I set no expectation on how a source with a blank is parsed, however. `Mount` describes only `mountPoint` as unescaped, so whether `source` is decoded too still has to be checked. The sources in the new rows and tests hold no blanks.

In the table I add rows for a tab and a backslash in a mount point, both expected to be drives. Each has its own device number, `8:49` and `8:65`, so neither can be taken for a bind mount of something listed earlier. I also add a bind mount whose root and mount point both hold a blank, `/my docs` on `/srv/my docs`. It shares `8:2` with `/home`, exactly as the neighbouring `/me/docs` row does, so it has to be left out for the same reason.

A helper that escapes and a function that unescapes could still share a mistake, for instance if I mistyped a code that the parser happened to accept. A short separate test therefore spells both forms out by hand and checks each direction: `UnescapeMountText` turns the written form into the meant one, and `escaped` does the reverse. The newline belongs here and not among the mount rows, because a place with a line break can't be kept in a place mark, and I want the rows to stay realistic.

The other half is the path through `LinuxDriveInfo`. A place with a blank has to leave the table whole, be stored in the `Drives` section, be written to the mark in the letter's Data folder, and come back from either. I add one test with a place called `My Disk` that follows this route. While it is mounted, it must be drive D, ready, with its full path as mount point, and both the section and the mark must name that path.

The same test then takes the place out of the table while D has SnapShots. In the first round the section is intact, and in the second it is deleted beforehand, so the only source left is the mark. Both rounds expect D at the same place, reported by `NotMounted`, and the section holding exactly that one entry. These expectations follow from the documented rules: a place with SnapShots keeps its letter, and a lost section is refilled from the marks. I assert the number of drives before indexing, so that a missing drive gives a failed check instead of an invalid access.

For the volume name, the place without a label changes from `other` to `other disk`. That test expects the mount point's full text as the name when there is no label. Under the present helper such a place would reach the parser as a path ending in `other`, and its name could never match. With the escaped text the comparison covers the blank as well, and the place with a label stays beside it as it is.

Nothing outside the tests has to change. The headers already state that mount points are unescaped and that the octal escapes are undone, so the new checks hold the program to promises it already makes. I have not run them. The assumption that most deserves a look on the first run is that `UnescapeMountText` decodes all four codes and not merely `\040`, which is the only one its description gives as an example.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// A mountinfo line for a mount point; fields as the kernel writes them.
+// A path as the kernel writes it into mountinfo: what would end a field or a line, and the
+// backslash itself, as octal escapes.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+                out += "\\040";
+                break;
+            case '\t':
+                out += "\\011";
+                break;
+            case '\n':
+                out += "\\012";
+                break;
+            case '\\':
+                out += "\\134";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A mountinfo line for a mount point; fields as the kernel writes them. The paths are given as they
+// are on disk and escaped here.
 std::string line(int id, const std::string& devNo, const std::string& point, const std::string& type,
-                 const std::string& source) {
-    return std::to_string(id) + " 1 " + devNo + " / " + point + " rw,relatime shared:1 - " + type + " " + source +
-           " rw\n";
+                 const std::string& source, const std::string& root = "/") {
+    return std::to_string(id) + " 1 " + devNo + " " + escaped(root) + " " + escaped(point) +
+           " rw,relatime shared:1 - " + type + " " + escaped(source) + " rw\n";
 }
 
 struct Machine {
@@ -69,10 +95,13 @@
         {"7:2", "/", "/mnt/image", "squashfs", "/dev/loop2", false},
         {"0:18", "/", "/mnt/sandbox", "overlay", "overlay", false},
         {"8:17", "/", "/run/media/me/STICK", "vfat", "/dev/sdb1", true},
-        {"8:33", "/", "/media/me/My\\040Disk", "exfat", "/dev/sdc1", true},
+        {"8:33", "/", "/media/me/My Disk", "exfat", "/dev/sdc1", true},
+        {"8:49", "/", "/media/me/Tab\there", "ext4", "/dev/sdf1", true},
+        {"8:65", "/", "/media/me/Back\\slash", "ext4", "/dev/sdg1", true},
         {"0:19", "/", "/tmp/test-area", "tmpfs", "tmpfs", true},
         {"8:2", "/", "/home", "ext4", "/dev/sda2", true},
         {"8:2", "/me/docs", "/srv/docs", "ext4", "/dev/sda2", false},  // a bind mount of a folder
+        {"8:2", "/my docs", "/srv/my docs", "ext4", "/dev/sda2", false},
         {"8:2", "/", "/srv/home-again", "ext4", "/dev/sda2", false},   // a bind mount of the whole
         {"8:1", "/var/www", "/var/www-bind", "ext4", "/dev/sda1", false},
         {"0:40", "/@data", "/data", "btrfs", "/dev/sdd1", true},  // subvolumes side by side
@@ -84,14 +113,33 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        text += std::to_string(i + 20) + " 1 " + c.devNo + " " + c.root + " " + c.point + " rw shared:1 - " + c.type +
-                " " + c.source + " rw\n";
-        if (c.drive) expected.push_back(UnescapeMountText(c.point));
+        text += line(static_cast<int>(i) + 20, c.devNo, c.point, c.type, c.source, c.root);
+        if (c.drive) expected.push_back(c.point);
     }
     std::vector<std::string> kept;
     for (const Mount& m : ParseMountInfo(text)) kept.push_back(m.mountPoint);
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(ParseMountInfo(text).back().fsType, "xfs");
+}
+
+// Both forms spelled out by hand, so that the tables of these tests and the parser can't share a
+// mistake.
+TEST(MountTable, OctalEscapesAreUndone) {
+    struct Case {
+        std::string written, meant;
+    };
+    const std::vector<Case> cases = {
+        {"/home", "/home"},
+        {"/media/My\\040Disk", "/media/My Disk"},
+        {"/media/a\\040b\\040c", "/media/a b c"},
+        {"/media/a\\011b", "/media/a\tb"},
+        {"/media/a\\012b", "/media/a\nb"},
+        {"/media/a\\134b", "/media/a\\b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnescapeMountText(c.written), c.meant) << c.written;
+        EXPECT_EQ(escaped(c.meant), c.written);
+    }
 }
 
 // One machine through a run of mounts and unmounts: which drives are listed and which letters are
@@ -218,6 +266,40 @@
     }
 }
 
+// A place with a blank in its name goes the whole way: out of the table, into the section and the
+// mark, and back from either when it is not mounted.
+TEST(DriveInfo, APlaceWithABlankKeepsItsLetter) {
+    Machine m;
+    const auto data = m.dir / "Data";
+    const auto disk = m.mount("My Disk");
+    const std::string root = line(1, "8:1", "/", "ext4", "/dev/sda1");
+    const SettingPairs remembered = {{"D", disk.string()}};
+    const auto list = [&](const std::string& mountinfo) {
+        LinuxDriveInfo info = m.info(mountinfo);
+        info.setDriveFolders([&](char letter) { return data / std::string(1, letter); });
+        return info.Drives();
+    };
+    auto drives = list(root + line(2, "8:33", disk, "exfat", "/dev/sdc1"));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].letter, 'D');
+    EXPECT_EQ(drives[1].mountPoint, disk);
+    EXPECT_TRUE(drives[1].ready);
+    EXPECT_EQ(m.settings.ReadSection("Drives"), remembered);
+    EXPECT_EQ(ReadPlaceMark(data / "D"), disk.string());
+
+    // Unmounted: the place comes from the section, then, with the section lost, from the mark.
+    m.withSnapshots = {'D'};
+    for (const bool lost : {false, true}) {
+        if (lost) m.settings.DeleteSection("Drives");
+        drives = list(root);
+        ASSERT_EQ(drives.size(), 2u) << "lost " << lost;
+        EXPECT_EQ(drives[1].letter, 'D') << "lost " << lost;
+        EXPECT_EQ(drives[1].mountPoint, disk) << "lost " << lost;
+        EXPECT_TRUE(NotMounted(drives[1])) << "lost " << lost;
+        EXPECT_EQ(m.settings.ReadSection("Drives"), remembered) << "lost " << lost;
+    }
+}
+
 TEST(DriveInfo, TypesFromFileSystemAndDevice) {
     Machine m;
     struct Case {
@@ -250,7 +332,7 @@
     const auto device = m.dir.write("dev/sdc1", "");
     std::filesystem::create_directories(m.dir / "by-label");
     std::filesystem::create_symlink(device, m.dir / "by-label" / "MY\\x20STICK");
-    const auto other = m.mount("other");
+    const auto other = m.mount("other disk");
     const auto drives =
         m.info(line(1, "8:33", usb, "vfat", device.string()) + line(2, "8:34", other, "vfat", "/dev/nolabel")).Drives();
     ASSERT_EQ(drives.size(), 2u);
